The abort tests hold a task at a plain socket read, a timer or a yield loop, and the test that an aborted task's socket gets closed tries only the plain read. Transfers also wait in reads with a time limit, in writes the peer does not take, and in accepting a connection. An abort that failed at one of those would go unnoticed here. Please have both tests cover those waits as well as the present three, still checking that nothing after the wait runs and that the peer sees the connection close. A failure should name its wait in words.

The promise under test is that abort() takes effect at the task's next suspension point. The engine relies on a convention for this: each awaitable it waits through checks for an abort on resumption, so code above those awaitables never has to. That makes the promise only as good as the individual awaitables, and a test of the promise has to visit them one by one.

At present AbortStopsAtTheNextSuspensionPoint visits three: wire::read_u64 without a limit, sleep_for, and a yield_once loop. AbortClosesWhatTheTaskOwned visits only the read. The wire functions offer more waits than that: read_u64 with a Patience, read_u64_within, write_all once the send buffer is full, and accept. An abort check lost from one of those would leave both tests green.

The limited reads deserve their own cases because they involve a time limit as well as the socket, so their implementation probably has more than one thing to stop on an abort. I have not checked how they do it, and the test should not depend on it. It only needs to see the task end, long before the limit, without running another step.

I want both tests to go through the same set of waits, because they ask two questions about the same situation: did the code after the wait run, and was the task's socket released. Adding cases to the switch inside the first test would leave the second one on the plain read. Copying the switch would leave two lists to keep in step. So the waits move to a coroutine, wait_in, which takes a Wait and a connection, and the table wait_cases pairs each Wait with a name.

Putting the wait one coroutine deeper does not weaken the first test. If the awaitable inside wait_in returned normally after an abort, wait_in would return too, and the task body would go on to set after to true, or one of its loops would go on and the task would not end. Only an exception unwinding through wait_in ends the task with after still false, which is exactly what EXPECT_FALSE(after) is there to establish.

Each wait must really last until the abort. The peer socket b neither sends nor reads, and the Patience, the limit of read_u64_within and the timer are all one hour. The acceptor binds to port 0 on loopback, so the system picks a free port that nobody has been told about. The existing check that the task is unfinished after 10 ms stays, and it catches a case that fails early, such as an acceptor that cannot be bound.

The write case needs some care, because write_all returns without waiting when the kernel takes everything at once. One small message would therefore never suspend. wait_in sends a buffer of wire::chunk_size bytes, which is 1,000,000, again and again until the socket buffers are full and a write has to wait. I don't want to assume a buffer size, since it depends on the system.

That loop runs only while the returned Status holds a value. If a write failed for some reason other than the abort, an unconditional loop would spin on the error and never give its strand back. With the condition, wait_in returns, after becomes true, and the first test fails promptly with a clear cause.

The second test cannot keep its final read as it is. It reads one byte from pair.b and expects eof, which is right when the task has sent nothing. Suppose an aborted writer leaves 3,000,000 bytes on their way to the peer. The one-byte read then succeeds, ec stays clear, and the comparison with asio::error::eof fails although the socket was closed correctly.

So the peer reads in blocks of 1,000,000 bytes until an error appears and adds up what arrived. For those 3,000,000 bytes, three reads fill the block, the fourth gets nothing and reports eof, and received ends at 3,000,000. For an aborted plain read the first call already reports eof and received is 0, the same evidence the one-byte read gives today.

Draining alone would be a looser check for the waits that send nothing, because stray bytes before the close would pass unnoticed. The one-byte read rejects those today, so I keep that strictness: for every wait except Write, received must be 0. For Write I assert no amount. The abort there comes as soon as the task has set waiting, and how much the kernel has accepted by then is not something this test should fix.

Failure messages improve along the way. Today a task that does not end in the timer case prints 1, and a comment has to translate the enum order. That comment would need rewriting with every new enumerator. With the table the same failure prints "timer". The second test uses SCOPED_TRACE around each case, so every assertion in its body carries the name, including the one that waits for the task to start.

The body of the second test becomes a function taking one WaitCase, and the test itself loops over the table. Each case thus gets its own Runtime, socket pair and flag, and a fatal assertion leaves only that case, so the remaining waits are still tried. The name AbortClosesWhatTheTaskOwned stays, as does the name of the first test, so anything that selects tests by name keeps working.

wire::connect stays out on purpose. Over loopback a connect is normally accepted or refused at once, so holding one pending would need an unroutable address or a full backlog, and both behave differently between machines. The header comment lists the waits that are covered, so it has to change with them, and it should say reads, a write, an accept, a timer and a yield loop rather than claim completeness.

@@ -2,9 +2,10 @@
  * Exercises the task runtime. A coroutine started with spawn_task on a Runtime's context gives a
  * TaskHandle that reports finished(), can be aborted and can be waited on with wait_for. Each test
  * builds its own Runtime and polls the handle through wait_finished, so a task that never ends
- * fails an assertion instead of hanging the test. The abort tests wait on a socket read, a timer
- * and a yield loop, and also check that an aborted task's owned socket gets closed. The last two
- * tests drive cancel_transfer and cancel_reply against a Transfer holding such a handle.
+ * fails an assertion instead of hanging the test. Two abort tests go through one table of waits
+ * (socket reads, a write, an accept, a timer and a yield loop) and check that nothing after the
+ * wait runs and that an aborted task's owned socket gets closed. The last two tests drive
+ * cancel_transfer and cancel_reply against a Transfer holding such a handle.
  */
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,58 @@
 // never ends; callers wrap it in ASSERT_TRUE.
 bool wait_finished(const TaskHandle& task) {
   return testing::wait_until([&] { return task.finished(); });
+}
+
+// The waits an abort is tried on. Left alone, each outlasts the test: the peer neither sends nor
+// reads, nobody connects to the acceptor, and every time limit is an hour away.
+enum class Wait { Read, PatientRead, BoundedRead, Write, Accept, Timer, YieldLoop };
+struct WaitCase {
+  const char* name;
+  Wait wait;
+};
+constexpr WaitCase wait_cases[] = {
+    {"read", Wait::Read},
+    {"read with a silence limit", Wait::PatientRead},
+    {"read of an optional number", Wait::BoundedRead},
+    {"write to a full buffer", Wait::Write},
+    {"accept", Wait::Accept},
+    {"timer", Wait::Timer},
+    {"yield loop", Wait::YieldLoop},
+};
+
+asio::awaitable<void> wait_in(Wait wait, wire::Connection& connection) {
+  switch (wait) {
+    case Wait::Read:
+      (void)co_await wire::read_u64(connection);
+      break;
+    case Wait::PatientRead:
+      (void)co_await wire::read_u64(connection, wire::Patience{1h, "a number was expected"});
+      break;
+    case Wait::BoundedRead:
+      (void)co_await wire::read_u64_within(connection, 1h);
+      break;
+    case Wait::Write: {
+      // Fills the socket buffers until a write has to wait; returns only if a write fails.
+      const std::vector<std::uint8_t> chunk(wire::chunk_size);
+      Status written;
+      while (written)
+        written = co_await wire::write_all(connection, asio::buffer(chunk));
+      break;
+    }
+    case Wait::Accept: {
+      asio::ip::tcp::acceptor acceptor(
+          connection.get_executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      (void)co_await wire::accept(acceptor);
+      break;
+    }
+    case Wait::Timer:
+      co_await sleep_for(1h);
+      break;
+    case Wait::YieldLoop:
+      // Endless yielding: the only way out is the abort taking effect at one of the yields.
+      for (;;)
+        co_await yield_once();
+  }
 }
 
 TEST(Task, RunsToItsEndAndReportsFinished) {
@@ -50,70 +103,69 @@
   EXPECT_EQ(steps, 2);
 }
 
-// Each way a task can wait: after abort, nothing after the wait runs.
+// Whichever wait the abort meets, nothing after that wait runs.
 TEST(Task, AbortStopsAtTheNextSuspensionPoint) {
-  enum class Wait { Read, Timer, YieldLoop };
   // Runtime, sockets and flags are made afresh for each case, so an aborted task from one case
   // cannot touch the next.
-  for (Wait wait : {Wait::Read, Wait::Timer, Wait::YieldLoop}) {
+  for (const WaitCase& c : wait_cases) {
     Runtime runtime(2);
-    // Nothing is ever written to b, so in the Read case read_u64 on a stays suspended until the
-    // abort.
+    // b neither sends nor reads, so a read or a full write on a stays suspended until the abort.
     auto [a, b] = testing::make_socket_pair(runtime.context());
     std::atomic<bool> waiting{false}, after{false};
     TaskHandle task = spawn_task(runtime.context(), [&]() -> asio::awaitable<void> {
       waiting = true;
-      switch (wait) {
-        case Wait::Read:
-          (void)co_await wire::read_u64(a);
-          break;
-        case Wait::Timer:
-          co_await sleep_for(1h);
-          break;
-        case Wait::YieldLoop:
-          // Endless yielding: the only way out is the abort taking effect at one of the yields.
-          for (;;)
-            co_await yield_once();
-      }
+      co_await wait_in(c.wait, a);
       after = true;
     });
     ASSERT_TRUE(testing::wait_until([&] { return waiting.load(); }));
     // Gives the task time to run past its wait if it were going to; finished() must still be false
     // so that the abort below is what ends it.
     std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(task.finished());
+    EXPECT_FALSE(task.finished()) << c.name;
     task.abort();
-    // The streamed value names the failing case by enum order: 0 for Read, 1 for Timer, 2 for
-    // YieldLoop.
-    ASSERT_TRUE(wait_finished(task)) << static_cast<int>(wait);
-    // The read's result is discarded, so after stays false only if the coroutine never resumes
-    // past its wait once aborted.
-    EXPECT_FALSE(after);
-  }
-}
-
-TEST(Task, AbortClosesWhatTheTaskOwned) {
+    ASSERT_TRUE(wait_finished(task)) << c.name;
+    // wait_in discards what its wait gave, so after stays false only if the coroutine never
+    // resumes past its wait once aborted.
+    EXPECT_FALSE(after) << c.name;
+  }
+}
+
+// Aborts a task that owns a socket while it is in the given wait; the peer must see the close.
+void expect_abort_closes_socket(const WaitCase& c) {
   Runtime runtime(2);
   auto pair = testing::make_socket_pair(runtime.context());
   std::atomic<bool> waiting{false};
   TaskHandle task = spawn_task(
-      runtime.context(), [&waiting, socket = std::move(pair.a)]() mutable -> asio::awaitable<void> {
+      runtime.context(),
+      [&waiting, &c, socket = std::move(pair.a)]() mutable -> asio::awaitable<void> {
         // The socket moves from the capture into a coroutine local, so the task's frame is its
         // only owner.
         auto owned = std::move(socket);
         waiting = true;
-        (void)co_await wire::read_u64(owned);
+        co_await wait_in(c.wait, owned);
       });
   ASSERT_TRUE(testing::wait_until([&] { return waiting.load(); }));
   task.abort();
   ASSERT_TRUE(wait_finished(task));
-  // The peer sees the connection closed.
-  std::uint8_t byte;
+  // The peer sees the connection closed, after whatever a writing task had sent.
+  std::vector<std::uint8_t> block(wire::chunk_size);
+  std::size_t received = 0;
   std::error_code ec;
-  // Blocking read on the peer end: eof means the task's socket was closed when the aborted task
+  // Blocking reads on the peer end: eof means the task's socket was closed when the aborted task
   // ended, not left open and pending.
-  asio::read(pair.b, asio::buffer(&byte, 1), ec);
+  while (!ec)
+    received += asio::read(pair.b, asio::buffer(block), ec);
   EXPECT_EQ(ec, asio::error::eof);
+  if (c.wait != Wait::Write) {
+    EXPECT_EQ(received, 0u) << "only a writing task sends anything";
+  }
+}
+
+TEST(Task, AbortClosesWhatTheTaskOwned) {
+  for (const WaitCase& c : wait_cases) {
+    SCOPED_TRACE(c.name);
+    expect_abort_closes_socket(c);
+  }
 }
 
 TEST(Task, ProgrammingErrorEndsOnlyThatTask) {
